The library scan also deletes thumbnails whose video is gone, but this program only times it over a tree where every replay has its thumbnail, so the cost of that cleanup is never measured. Add a timing of the scan with 1,000 orphan thumbnails waiting in each pass, a bare-syscall floor that deletes the same orphans, and a ratio line for the pair. Making the orphans must not count towards the figures, and a pass that leaves any behind should be reported as an error. Existing benchmark names stay. A benchmark whose check fails should stop at that pass.

The scan does two jobs. It lists the media files with their records and tags, and it removes thumbnails whose video no longer exists. The header comment says that every replay in the tree has its thumbnail, so the second job only ever runs its comparison and finds nothing to delete. A slowdown in the deletion itself would not show in any figure printed today.

Deletion is worth its own figure because its cost is different in kind. Reading 10,000 names and attributes is mostly lookups, while each orphan costs an unlink that changes the folder. Mixing orphans into `scan_thread_10000` would change what that name has measured so far, and its ratio could no longer be compared with earlier ones. I therefore want a second pair of benchmarks, with the first pair keeping its names and its work.

The main difficulty is that the scan consumes its input. Orphans made once with the rest of the tree would be gone after the first pass, and the later passes would time the plain case again. They have to be made before every pass, with the timer paused, because creating 1,000 files would otherwise add heavily to the figure.

I put the creation in `MediaFolder`, next to the private `touch`, as `add_orphans`. It is const because it changes the disk and no member, and `media()` hands out a const reference. The names start with `kOrphanPrefix`, which is `replay_2024-`, while the replays carry 2025 in their names. For index 7 the file is `replay_2024-01-01_00-00-00_0007.thumb`. The scan's contract is to delete a regular `*.thumb` file whose stem belongs to no item, so each of these qualifies.

The names are also the same on every call. `touch` opens with `O_CREAT` and without `O_EXCL`, so calling `add_orphans` over leftovers from a failed pass gives the same 1,000 files again. The count that the floor expects therefore holds even when an earlier benchmark has left something behind.

For the benchmarks themselves I could copy both loops and adapt the copies. The scan loop carries a promise pair, an optional with a deliberate destruction point and a size check, and the raw loop carries the nested folder reading. Two copies of each could drift apart, and then the two ratios would no longer be comparable. Turning the bodies into `scan_passes` and `raw_passes`, which take the number of orphans, keeps a single version of each loop. The registered functions become one-line wrappers that pass 0 or `kOrphans`.

I prefer wrappers to an `Arg` on the existing benchmarks, because an argument becomes part of the registered name. The strings in `main` must match those names exactly, and someone may be filtering on them from the command line. With wrappers, `scan_thread_10000/min_time:2.000` and `raw_listing_10000/min_time:2.000` stay as they are. The new pair is `scan_orphans_10000` and `raw_orphans_10000`, with the same suffix.

A check has to prove that the cleanup happened, otherwise a scan that skipped it would simply look fast. After the result is freed, and still with the timer paused, the orphan case counts the entries of the thumbnails folder and compares the count with `kFiles`. Suppose the scan leaves three orphans: the count is 10,003 and the benchmark reports an error. A scan that wrongly deleted a real thumbnail would give 9,999 and fail as well, so one comparison covers both mistakes. With 0 orphans the count is skipped, so the existing benchmark gets no extra folder read between its passes.

The floor has to do the least work that gives the same outcome. It already reads the thumbnails folder with a plain `readdir` loop, so in that loop it calls `unlinkat` on each name that starts with the orphan prefix. It does not look names up among the replays' stems, since that lookup is part of what the scan costs above the floor. Unlinking an entry that `readdir` has already returned is safe, because POSIX leaves open only whether the removed file itself shows up in later reads.

The totals follow from the present arithmetic. Without orphans, the floor finds 10,000 replays, 10,000 thumbnails and the two dot entries, which is 20,002, and it removes 0. With orphans, the same loop finds 21,002 and must remove 1,000. The present condition `found != 2 * kFiles + 2` would reject the second case, so the expected count includes `orphans`, and `removed` is compared separately. The message for a wrong count stays the same, and it now also covers a failed removal.

The existing pair should measure what it did before. When `orphans` is 0, the scan loop gains two integer tests per pass, and the floor gains one per thumbnail entry, since the test comes before `strncmp`. That is negligible next to a `readdir` step. No additional pause happens in that case either, because the pause before the pass sits inside the `orphans != 0` branch.

Failure handling needs a small correction along the way. `SkipWithError` does not leave a range-based loop by itself, so today a failed pass continues with the next one, and the scan loop goes on to call `PauseTiming` on a state that is already skipped. With another pause at the top of the loop, that becomes easier to hit. I break out after each of these errors, in the old pair as well. A failing benchmark then ends at the first bad pass with its message, and successful runs are unaffected.

Registration order matters a little. I register both orphan benchmarks after `raw_listing_10000`, so in the default order an orphan scan that fails to clean up cannot leave extra files for the plain listing to count. The comment on `media()` speaks of both benchmarks, which stops being accurate with four, so it needs new wording. The comment above the ratio list should likewise speak of each check.

The second ratio uses the same 2.0 limit with no additive allowance. The limit is only printed beside the figure and the exit code does not depend on it, so a first guess does no harm and can be adjusted once real figures exist. The checks inside the loops are what should pin this down: all 10,000 items found, exactly 10,000 thumbnails left after an orphan scan, and 1,000 removals in the floor. No separate test is needed for a program whose own passes verify their outcome.

@@ -1,7 +1,8 @@
 // The library scan over 10,000 replays in 12 month folders (all with a record,
 // one in ten with an upload tag, every one with its thumbnail) against the floor
 // of the same tree read with a bare readdir + fstatat + lgetxattr loop and one
-// readdir of the thumbnails folder.
+// readdir of the thumbnails folder. A second pair times the same with 1,000 orphan
+// thumbnails to delete in each pass.
 #include "gallery/library_scan.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,10 @@
 
 constexpr int kFiles = 10'000;
 constexpr int kMonths = 12;
+// The thumbnails without a video that each pass of the orphan benchmarks has to delete.
+constexpr std::size_t kOrphans = 1'000;
+// Every replay is of 2025, so a thumbnail of 2024 has no video and is known by its name alone.
+constexpr char kOrphanPrefix[] = "replay_2024-";
 
 // The media folder, made once in a scratch folder on the first use and removed at exit.
 class MediaFolder {
@@ -89,6 +94,25 @@
 
     const fs::path& root() const { return root_; }
 
+    // The folder with the replays' thumbnails.
+    fs::path thumbs() const { return kestrava::thumbs_root_of(root_) / "replays"; }
+
+    // Puts `count` thumbnails without a video beside the real ones. The names are the same on
+    // every call, so leftovers of a failed pass don't add to the number.
+    void add_orphans(std::size_t count) const {
+        const fs::path folder = thumbs();
+        for (std::size_t i = 0; i < count; ++i) {
+            touch(folder / fmt::format("{}01-01_00-00-00_{:04}.thumb", kOrphanPrefix, i));
+        }
+    }
+
+    // The number of thumbnails on the disk now, orphans included.
+    std::size_t thumb_count() const {
+        std::size_t count = 0;
+        for (fs::directory_iterator it(thumbs()), end; it != end; ++it) ++count;
+        return count;
+    }
+
    private:
     static void touch(const fs::path& path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -100,16 +124,23 @@
 };
 
 const MediaFolder& media() {
-    // Built by the first caller and shared by both benchmarks, so they read the same tree
-    // whichever of them runs first.
+    // Built by the first caller and shared by all the benchmarks, so they read the same tree
+    // whichever of them runs first. The orphan benchmarks delete what they add to it.
     static const MediaFolder instance;
     return instance;
 }
 
-void scan_thread_10000(benchmark::State& state) {
+// The timed loop of the scan, with `orphans` thumbnails to delete in each pass.
+void scan_passes(benchmark::State& state, std::size_t orphans) {
     // Fetched before the loop, so making the tree is never part of the timing.
     const fs::path& root = media().root();
     for (auto _ : state) {
+        if (orphans != 0) {
+            // The scan of the pass before deleted them, so they are made anew, untimed.
+            state.PauseTiming();
+            media().add_orphans(orphans);
+            state.ResumeTiming();
+        }
         // A promise can be fulfilled only once, so each pass needs a new pair.
         std::promise<kestrava::ScanResult> sender;
         std::future<kestrava::ScanResult> receiver = sender.get_future();
@@ -121,14 +152,23 @@
         std::optional<kestrava::ScanResult> result = receiver.get();
         if (result->items[0].size() != kFiles || result->uploaded.size() != kFiles / 10) {
             state.SkipWithError("the scan missed files");
+            // SkipWithError doesn't leave the loop, and a skipped state must not be timed further.
+            break;
         }
         benchmark::DoNotOptimize(result);
         // Freed outside the timing: the UI, not the scan, lets go of a result.
         state.PauseTiming();
         result.reset();
+        // Only the replays' own thumbnails may be left, and all of them must be.
+        if (orphans != 0 && media().thumb_count() != kFiles) {
+            state.SkipWithError("the scan left orphans or deleted other thumbnails");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void scan_thread_10000(benchmark::State& state) { scan_passes(state, 0); }
 // MinTime becomes part of the registered name as "/min_time:2.000", and main looks the benchmark
 // up by that full name, so the two must change together.
 BENCHMARK(scan_thread_10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -151,12 +191,18 @@
     ::closedir(dir);
 }
 
-void raw_listing_10000(benchmark::State& state) {
+// The timed loop of the floor, with `orphans` thumbnails to delete in each pass.
+void raw_passes(benchmark::State& state, std::size_t orphans) {
     const std::string replays = (media().root() / "Replays").native();
-    const std::string thumbs = (kestrava::thumbs_root_of(media().root()) / "replays").native();
+    const std::string thumbs = media().thumbs().native();
     char meta[4096];
     char tag[4096];
     for (auto _ : state) {
+        if (orphans != 0) {
+            state.PauseTiming();
+            media().add_orphans(orphans);
+            state.ResumeTiming();
+        }
         std::size_t found = 0;
         read_folder(replays, [&](const char* month, const struct stat& st) {
             if (!S_ISDIR(st.st_mode)) return;
@@ -175,21 +221,46 @@
             });
         });
         DIR* dir = ::opendir(thumbs.c_str());
-        while (dir != nullptr && ::readdir(dir) != nullptr) ++found;
+        std::size_t removed = 0;
+        while (const dirent* ent = dir != nullptr ? ::readdir(dir) : nullptr) {
+            ++found;
+            // Orphans are told by their prefix, without a look among the replays' stems: that
+            // search is the scan's own cost, not the floor's.
+            if (orphans != 0 &&
+                std::strncmp(ent->d_name, kOrphanPrefix, sizeof kOrphanPrefix - 1) == 0 &&
+                ::unlinkat(::dirfd(dir), ent->d_name, 0) == 0) {
+                ++removed;
+            }
+        }
         if (dir != nullptr) ::closedir(dir);
         // 10,000 replays plus 10,000 thumbnails plus "." and "..", which the plain readdir loop
-        // over the thumbnails doesn't filter out: 20,002.
-        if (found != 2 * kFiles + 2) state.SkipWithError("the floor missed files");
-    }
-}
+        // over the thumbnails doesn't filter out: 20,002, and the orphans on top.
+        if (found != 2 * kFiles + 2 + orphans || removed != orphans) {
+            state.SkipWithError("the floor missed files");
+            break;
+        }
+    }
+}
+
+void raw_listing_10000(benchmark::State& state) { raw_passes(state, 0); }
 BENCHMARK(raw_listing_10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Registered after the plain pair, so orphans left by a failed scan can't reach its counts.
+void scan_orphans_10000(benchmark::State& state) { scan_passes(state, kOrphans); }
+BENCHMARK(scan_orphans_10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void raw_orphans_10000(benchmark::State& state) { raw_passes(state, kOrphans); }
+BENCHMARK(raw_orphans_10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The second and third strings must match the registered benchmark names, suffix included.
+    // The second and third strings of each check must match the registered benchmark names,
+    // suffix included.
     return kestrava::bench::run_with_ratios(
         argc, argv,
         {{"scan_vs_raw_listing", "scan_thread_10000/min_time:2.000",
-          "raw_listing_10000/min_time:2.000", 2.0, 0.0}});
-}
+          "raw_listing_10000/min_time:2.000", 2.0, 0.0},
+         {"orphan_scan_vs_raw_removal", "scan_orphans_10000/min_time:2.000",
+          "raw_orphans_10000/min_time:2.000", 2.0, 0.0}});
+}
